The tests that log in from several threads each spell out the whole ten-argument `SmAuthenticate` call, with the same user context, credentials and message buffers, and the fixture's `authenticate` spells it out a third time. The part that matters in each thread, namely which password is posted and which result is expected, is hard to find, and a change to how the tests present a login has to be made three times. Please have the call set up in one place. Concurrent logins must still not share message buffers, and every existing check must stay as strict as it is.

The same login is written out three times. `authenticate` builds a context with `userContext(USER, &user, identified)`, a credentials record for `"jdoe"`, and passes both to `SmAuthenticate` with three `NULL` arguments in fixed positions. The thread body that compares `rc` with `smagentSessionAlive` does the same with `cookie` as the password and empty parameters. The thread body that alternates right and wrong PINs does it again with `"USE_PIN=yes"`. Only the parameters, the password, the identified flag and the message buffers differ.

The thread bodies have a good reason not to call `authenticate` directly. It fills `userMsg` and `errMsg` with `'#'` and hands those same arrays to the scheme, and they are shared by everything that runs on the fixture. If several threads called it at once, they would all write to the same two buffers, which is a data race in the test itself. So each thread declares its own `um` and `em` of 64 characters, and because the call is tied to the shared buffers, it has to repeat the records as well.

The cause is therefore that `authenticate` does two jobs: preparing the shared buffers and making the call. I separate them. A new `callScheme` in the fixture builds the two records and calls `SmAuthenticate` on whatever buffers it is given. `authenticate` keeps its signature, its default sizes of 100 and its two `memset` calls, and then delegates, so its callers need no change.

For the threads I add `loginFromThread` to `LifecycleTest`. It declares the two 64-character buffers as locals, passes their sizes and returns the result. Since the buffers live on the calling thread's stack, two logins at the same moment cannot touch each other's messages. It takes the parameters first and the password second, the same order as `authenticate`, so the two helpers read alike. It belongs in `LifecycleTest` because that is the class whose tests start the threads.

I considered putting a mutex around `authenticate` so that threads could use it as it is. That would serialise the logins, and the tests would no longer exercise the scheme with several calls in progress, which is their whole point. Making the message arrays `thread_local` would avoid that, but it would hide the sharing rule in a declaration, whereas a separate helper states it by name. Extracting the thread creation and joining as well is possible, but it is a different kind of repetition and would not make the login call any clearer.

The `user` object is still shared between threads, as it is today. That is safe because its attribute getter takes a lock before it reads anything. The context and credentials records are still created afresh for each call, and the password string outlives the call, because `callScheme` takes it by reference and the caller holds it until the result is back. Taking both strings by reference also means the extra function level puts no new copy of a PIN or cookie on the stack. That should suit any check that searches the stack after a login, though it still has to be confirmed by running the suite.

Two inputs show that the results do not move. With `i` equal to 1 the thread posts `"pin-4711;"` followed by its cookie under `"USE_PIN=yes"`, and the check expects 2. With `i` equal to 0 it posts `"pin-0000;"` and the check expects 3. Before and after, `SmAuthenticate` receives the same parameter text, the same posted field, an identified user and two buffers of 64, so the same value reaches the same comparison. In the other thread body, `rc` still comes from a login with empty parameters and the bare cookie, and the check of `alive` still follows the call.

No new test is needed, because this changes only how existing tests are written. What has to hold is that each expectation survives with its exact value: 2 for the right PIN, 3 for the wrong one, and the pairing of `rc` with `alive`. The comment explaining the odd and even cases stays next to the password it describes, since it is still true.

@@ -53,12 +53,19 @@
     int authenticate(const std::string &params, const std::string &password,
                      bool identified = true, int userSize = 100, int errSize = 100)
     {
+        memset(userMsg, '#', sizeof userMsg);
+        memset(errMsg, '#', sizeof errMsg);
+        return callScheme(params, password, identified, userSize, userMsg, errSize, errMsg);
+    }
+
+    // The call itself, on the buffers given; it leaves userMsg and errMsg of the fixture alone.
+    int callScheme(const std::string &params, const std::string &password, bool identified,
+                   int userSize, char *userBuf, int errSize, char *errBuf)
+    {
         Sm_Api_UserContext_t ctx = userContext(USER, &user, identified);
         Sm_Api_UserCredentials_t cred = {"jdoe", password.c_str()};
-        memset(userMsg, '#', sizeof userMsg);
-        memset(errMsg, '#', sizeof errMsg);
-        return SmAuthenticate(NULL, &ctx, &cred, NULL, params.c_str(), NULL, userSize, userMsg,
-                              errSize, errMsg);
+        return SmAuthenticate(NULL, &ctx, &cred, NULL, params.c_str(), NULL, userSize, userBuf,
+                              errSize, errBuf);
     }
 };
 
@@ -271,7 +278,16 @@
     EXPECT_STREQ(errMsg, BAD_PARAMS); /* 45 hold the longest text whole */
 }
 
-class LifecycleTest : public FlowTest {};
+class LifecycleTest : public FlowTest {
+protected:
+    // For logins on several threads at once: authenticate would have them all write into the
+    // fixture's two message buffers, so each call here has its own.
+    int loginFromThread(const std::string &params, const std::string &password)
+    {
+        char um[64], em[64];
+        return callScheme(params, password, true, sizeof um, um, sizeof em, em);
+    }
+};
 
 TEST_F(LifecycleTest, InitCounting)
 {
@@ -358,11 +374,7 @@
         threads.emplace_back([&] {
             while (!stop) {
                 std::string cookie = newSession(USER);
-                Sm_Api_UserContext_t ctx = userContext(USER, &user);
-                Sm_Api_UserCredentials_t cred = {"jdoe", cookie.c_str()};
-                char um[64], em[64];
-                int rc = SmAuthenticate(NULL, &ctx, &cred, NULL, "", NULL, sizeof um, um,
-                                        sizeof em, em);
+                int rc = loginFromThread("", cookie);
                 // Checked after the call: an accepted login must have ended its session, and a
                 // refused one must have left it alive.
                 bool alive = smagentSessionAlive(cookie.c_str()) != 0;
@@ -407,15 +419,10 @@
     for (int t = 0; t < threadsN; t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < each; i++) {
-                Sm_Api_UserContext_t ctx = userContext(USER, &user);
                 // Odd i posts the right PIN and gets 2, ending its session. Even i posts a wrong
                 // one and gets 3, keeping its session; 60 of the 120 stay.
                 std::string password = (i % 2 ? "pin-4711;" : "pin-0000;") + cookies[t][i];
-                Sm_Api_UserCredentials_t cred = {"jdoe", password.c_str()};
-                char um[64], em[64];
-                EXPECT_EQ(SmAuthenticate(NULL, &ctx, &cred, NULL, "USE_PIN=yes", NULL, sizeof um,
-                                         um, sizeof em, em),
-                          i % 2 ? 2 : 3);
+                EXPECT_EQ(loginFromThread("USE_PIN=yes", password), i % 2 ? 2 : 3);
             }
         });
     for (auto &th : threads)
